The folder tests here check how the settings folder is chosen, but not how the folder for local data is. If that lookup read the wrong variable or the wrong order, these tests would still pass and data could land in the wrong place. Please have them pin down its order, its handling of empty variables, and the outcome when no folder resolves, even while the settings variables are set.

The opening comment says that the folder tests at the end of the file do without the fixture and set the environment variables themselves. Those tests are about the settings folder; none of them calls local_data_dir, which the header declares beside settings_dir. Its documented rule has the same shape with other names: LOCALAPPDATA when it is set and not empty, else XDG_DATA_HOME, else .local/share under HOME, and no folder when none of these resolves. Two rules that are so alike are easy to mix up, because a copied variable name still compiles and still yields a plausible path.

I give the local data folder a test of its own, named LocalDataFolder, instead of extra columns in a table for the settings folder. With both rules in one table, each row would need five variables and two expected results, and a failure would be harder to read. A separate table keeps three inputs and one expected path per row. It uses EnvOverride in the same way as the other folder tests, so each row's variables are restored before the next row begins.

The main risk is a lookup that falls back to the settings variables. For that reason every row also sets APPDATA to /roaming and XDG_CONFIG_HOME to /config, and neither path appears in any expected result. This matters most in the rows that expect no folder: there the settings variables still point somewhere, so a lookup that borrowed them would return a path instead of nothing. If those two variables were left as the environment has them, the outcome of such a mistake would depend on the machine.

Take LOCALAPPDATA empty, XDG_DATA_HOME at /data and HOME at /home/user. At present no check in the folder tests says what local_data_dir returns for this; with the new table it has to be /data/kestrum. With LOCALAPPDATA and XDG_DATA_HOME both unset and the same HOME, the expected path is /home/user/.local/share/kestrum. An empty XDG_DATA_HOME gives that same path, and an empty HOME with the other two unset gives no folder. The header states the rule for an empty LOCALAPPDATA outright. For an empty XDG_DATA_HOME or HOME I rely on the usual XDG reading, which the settings lookup probably shares. A relative XDG_DATA_HOME is not mentioned in the header, so I leave it out of the table and do not present a guess as a requirement.

The lookup does not create the folder, so made-up absolute paths are enough and the test touches no files. The result is an optional path, which I turn into optional text so that a missing folder compares directly with nullopt. Each failure message prints the row's three inputs, with "(unset)" for a missing variable, because empty and unset are separate cases here. The opening comment also gains a few words, so that it tells the reader that the folder tests cover local data too.

@@ -5,7 +5,8 @@
  * compare the bytes or load them back. The two link values travel beside the settings record
  * through load and save, so a small struct holds them together. Messages about unreadable files go
  * to standard error, so capturing has to begin before the load. The folder tests at the end do
- * without the fixture and set the environment variables themselves.
+ * without the fixture and set the environment variables themselves; they cover the folder for
+ * local data as well.
  */
 #include "app/project/settings_file.hpp"
 
@@ -421,6 +422,37 @@
         // nullopt.
         EXPECT_EQ(folder ? std::optional<std::string>(folder->string()) : std::nullopt, c.folder)
             << c.appdata.value_or("(unset)") << " " << c.xdg.value_or("(unset)") << " " << c.home.value_or("(unset)");
+    }
+}
+
+// The order is LOCALAPPDATA, then XDG_DATA_HOME, then .local/share under HOME, and an empty variable
+// counts as unset. The variables of the settings folder are set in every case, so a lookup that
+// took one of them would show.
+TEST(LocalDataFolder, FollowsLocalAppDataThenTheXdgDataFolder) {
+    struct Case {
+        std::optional<std::string> local_appdata, xdg, home;
+        std::optional<std::string> folder;
+    };
+    const Case cases[] = {
+        {"/local", "/data", "/home/user", "/local/kestrum"},
+        {"", "/data", "/home/user", "/data/kestrum"},
+        {std::nullopt, "/data", "/home/user", "/data/kestrum"},
+        {std::nullopt, std::nullopt, "/home/user", "/home/user/.local/share/kestrum"},
+        {std::nullopt, "", "/home/user", "/home/user/.local/share/kestrum"},
+        {std::nullopt, std::nullopt, "", std::nullopt},
+        {"", "", std::nullopt, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        EnvOverride env;
+        env.set("APPDATA", "/roaming");
+        env.set("XDG_CONFIG_HOME", "/config");
+        env.set("LOCALAPPDATA", c.local_appdata);
+        env.set("XDG_DATA_HOME", c.xdg);
+        env.set("HOME", c.home);
+        const auto folder = local_data_dir();
+        EXPECT_EQ(folder ? std::optional<std::string>(folder->string()) : std::nullopt, c.folder)
+            << c.local_appdata.value_or("(unset)") << " " << c.xdg.value_or("(unset)") << " "
+            << c.home.value_or("(unset)");
     }
 }
 
